The update prompt can show the release notes in English when the manifest also has Chinese ones, although the updater's own messages are Chinese. Show the Chinese notes when the manifest has them, and otherwise still offer notes in another language, so that users can read what they are about to install.

The ui command passes `notes.begin()->second` to `showUpdatePrompt`, or an empty string when the manifest has no notes. `notes` is a `std::map` from a language tag to a text, so `begin()` is the entry whose tag sorts first. With both "en-US" and "zh-CN" present, English always wins. The messages of the updater, such as "提权被取消或失败", are Chinese, so its users probably want the Chinese notes. The prompt also offers notes only when the text is not empty, so an empty first entry currently hides a filled one behind it.

I want to make the choice in a small helper that takes the manifest and returns one text. It returns the first non-empty entry whose language is "zh", and otherwise the first non-empty entry of any language. I considered following the user's locale from the environment, but the updater's messages do not follow it either, and a prompt with mixed languages is what I want to avoid. Passing all the notes to the dialog would change the `IUpdateDialogs` interface for a decision that needs no window.

Publishers may write the tag as "zh", "zh-CN" or "zh_CN", so I compare only the part before the first "-" or "_". This also keeps an unrelated tag such as "zha" from matching. The comparison is case-sensitive, so "ZH-CN" counts as just another language. Among several Chinese entries the map order decides, which puts "zh-CN" before "zh-TW", so no separate rule for regions is needed.

For {"en-US": "Fixes", "zh-CN": "修复"} the prompt gets "Fixes" today and will get "修复". For {"de": "", "en-US": "Fixes"} it gets an empty string today and will get "Fixes". A manifest with one entry, or with none, gives the same text as before. A test with a fake dialog should pin down both examples, a manifest without Chinese notes, and one whose Chinese text is empty, where the other language must be shown.

@@ -28,6 +28,27 @@
 namespace updater {
 
 using namespace update_engine;
+
+namespace {
+
+// The release notes for the update prompt. The updater speaks Chinese, so notes tagged "zh", alone
+// or with a region ("zh-CN", "zh_CN"), come first; without them, the first notes in tag order.
+// Empty notes are passed over.
+std::string notesForPrompt(const UpdateManifest &manifest)
+{
+    std::string fallback;
+    for (const auto &entry : manifest.notes) {
+        if (entry.second.empty())
+            continue;
+        if (entry.first.substr(0, entry.first.find_first_of("-_")) == "zh")
+            return entry.second;
+        if (fallback.empty())
+            fallback = entry.second;
+    }
+    return fallback;
+}
+
+} // namespace
 
 int runVersionCommand()
 {
@@ -126,9 +147,8 @@
         return kExitDone;
     }
     if (ui) {
-        const auto &notes = check.manifest.notes;
         const PromptAnswer answer =
-            dialogs.showUpdatePrompt(check.manifest.version, notes.empty() ? std::string() : notes.begin()->second);
+            dialogs.showUpdatePrompt(check.manifest.version, notesForPrompt(check.manifest));
         if (answer == PromptAnswer::SkipVersion) {
             writeUpdateSetting(check.manifest.version);
             return kExitNotInstalled;
